The text and parsing tests run some helpers in New York, but the New York dates they use all fall in winter, when the zone is five hours behind UTC. A helper that used that winter offset all year would pass them. The tests should also cover summer dates for the fixed patterns, weather times, locale styles, RFC 1123 and RFC 3339 texts. They should also cover the two nights in 2015 when New York changes its clocks. RFC 1123 parsing should be shown not to depend on a device zone with daylight saving. All the existing expectations must stay.

The fixed-pattern test formats `kInstant`, which is 2015-03-07 20:30:45 UTC, under `kUTC`, `kChina` and `kNewYork`, and parses the timestamps back. New York is the interesting zone, because it is the one of the three whose offset changes during the year. However, `kInstant` falls on the last day before the 2015 change to daylight-saving time, so the New York row only exercises the winter offset of five hours. The weather test also runs in New York, but its dates are 7 March 2015 and 31 December 2014, which are winter dates too.

The consequence is easy to show with values. Suppose a helper read the New York offset once as minus 18000 seconds and applied it to every date. For `kInstant` it would write "2015-03-07 15:30:45", which is exactly what the present row expects, and parsing with the same wrong offset would return `kInstant`. Every New York row in the table would pass, although the helper would be wrong for more than half of the year.

I need a summer instant that exposes this error clearly. I choose 2015-07-04 04:15:30 UTC, which is 1435983330 seconds since 1970. With the correct summer offset of four hours, New York reads 00:15:30 on Saturday the 4th. With the winter offset it would read 23:15:30 on Friday the 3rd. The mistake then changes the hour, the day in the chart text and the weekday name, so the timestamp, `chartDateString` and `localWeekString` checks would all catch it.

In the fixed-pattern test I put the instant into the table as a column instead of writing a second loop. The old loop body refers to `kInstant` directly, so a summer row has no way to say which date it means. Once each row carries its own `instant`, the same eight checks run for both seasons and the winter rows keep the texts that they have today. A separate summer loop would copy those checks, and the two copies could drift apart.

The same table gets an `offset` column with "+0000", "+0800", "-0500" and "-0400". Appending the offset to the row's timestamp gives a text that `dateFromRFC8821String` must read as the row's instant. This ties the local reading to an explicit offset, and it covers negative offsets for New York in both seasons. The UTC form of `kInstant` is still checked in every iteration, and I add the UTC form of the summer instant next to it.

A summer date alone does not show what happens at the moment of the change, so I also want a test for the two nights themselves. On 8 March 2015 the New York clock goes from 01:59:59 to 03:00:00 at 07:00 UTC. The instants 1425797999 and 1425798000 are one second apart, but their texts are "2015-03-08 01:59:59" and "2015-03-08 03:00:00". Both texts denote a single instant each, so I can also require them to parse back exactly.

The date-only pattern deserves a check on that night as well, because midnight on the 8th still uses the winter offset and midnight on the 9th uses the summer one. The expected values are 1425790800 and 1425873600, which are 82800 seconds apart, or 23 hours. A parser that chose the offset from the wrong side of the change would miss one of the two values.

On 1 November the clock repeats an hour. The instants at 05:30 and 06:30 UTC are both written as "2015-11-01 01:30:00" in New York. That looks like a defect at first, but it is correct for a pattern without a zone, and the test should say so. `RFC8821String` still tells the two instants apart, and reading the same clock text with "-0400" or "-0500" must return the first or the second instant.

I deliberately do not assert which instant `dateFromString` picks for the repeated 01:30, or whether it accepts a time inside the skipped hour. The header does not state a rule for either case, so an expectation there would fix an accident of the formatter in place and not a promise of the helper. The checks I add are limited to texts with one possible meaning and to texts that carry their offset.

For the weather times I prefer absolute instants to `world.local`. The existing checks compare the parser with a date built by a calendar in the same installed zone, so an error that both share would go unnoticed. "03/07/2015 8:30 PM" must be 1425778200 and "03/08/2015 8:30 PM" must be 1425861000, which is again 23 hours later. I add "07/04/2015 12:15 AM" because it combines the summer offset with the twelve-hour clock just after midnight.

The styles test already installs a Chinese world on top of a UTC one, so I follow the same pattern with a New York world at the end. The setting text of `kInstant` becomes "Mar 7, 2015, 3:30:45 PM" and that of the summer instant becomes "Jul 4, 2015, 12:15:30 AM", with the narrow no-break space before the day period as elsewhere. Both are parsed back. The medium date, the full date and the short time of the summer instant are checked too, since each would show Friday the 3rd or a time before midnight under the winter offset.

The RFC 1123 test says that the device zone plays no part, but it installs only China. I run its whole table under China and New York, with a trace naming the zone, so that statement is checked and not just written down. I add two July rows in GMT, one with the weekday and seconds and one without either. The second must give 1435983300, because missing seconds count as zero. I leave "EDT" out: the fact that "EST" is understood does not prove that the daylight name is, and the header does not promise it.

The RFC 3339 pair needs more care, because `userVisibleDateTimeStringCatchForRFC3339DateTimeString` keeps the formatters of its first call for the whole process. If it were first called in New York, the existing China expectations could fail later. I therefore install New York only at the end of this test, after the kept pair has answered in China. The plain function must then give "7/4/15, 12:15 AM" for the July text, while the kept one must still give "7/4/15, 12:15 PM". The difference between AM and PM makes the contract of the kept pair plain.

No helper has to change for any of this, because every expected value follows from the zone rules for 2015 and from the documented behaviour of the functions. The existing checks stay, either in their present form or as rows with the same values. The comment above the fixed-pattern test speaks of one instant, so it has to be reworded. The main risk is my own arithmetic, so the comments give the UTC clock time next to the less obvious second counts, where a reader can verify them.

@@ -22,40 +22,79 @@
 // New York, five hours behind, is still on Saturday afternoon.
 const Date kInstant = utc(1425760245);  // 2015-03-07 20:30:45 UTC, a Saturday
 
-// Formats one instant under three device zones, then parses each text back. The timestamp pattern
-// carries no zone, so the text returns to the same instant only while the zone it was written in
-// is still installed. The instant has whole seconds, so nothing is lost on the way.
+// An instant in summer, when New York is only four hours behind: there it is a quarter past
+// midnight on Saturday. With the winter offset it would still be Friday the 3rd.
+const Date kSummerInstant = utc(1435983330);  // 2015-07-04 04:15:30 UTC, a Saturday
+
+// Formats a winter and a summer instant under three device zones, then parses each text back. The
+// timestamp pattern carries no zone, so the text returns to the same instant only while the zone it
+// was written in is still installed. Both instants have whole seconds, so nothing is lost.
 TEST(NSDateEXText, FixedPatternsInThreeZones) {
   struct {
     const char* zone;
+    Date instant;
     const char* timestamp;
+    const char* offset;
     const char* chart;
     const char* week;
   } const cases[] = {
-      {kUTC, "2015-03-07 20:30:45", "Mar 7", "Sat"},
-      {kChina, "2015-03-08 04:30:45", "Mar 8", "Sun"},
-      {kNewYork, "2015-03-07 15:30:45", "Mar 7", "Sat"},
+      {kUTC, kInstant, "2015-03-07 20:30:45", "+0000", "Mar 7", "Sat"},
+      {kChina, kInstant, "2015-03-08 04:30:45", "+0800", "Mar 8", "Sun"},
+      {kNewYork, kInstant, "2015-03-07 15:30:45", "-0500", "Mar 7", "Sat"},
+      {kUTC, kSummerInstant, "2015-07-04 04:15:30", "+0000", "Jul 4", "Sat"},
+      {kChina, kSummerInstant, "2015-07-04 12:15:30", "+0800", "Jul 4", "Sat"},
+      {kNewYork, kSummerInstant, "2015-07-04 00:15:30", "-0400", "Jul 4", "Sat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     // Declared inside the loop body, so each case runs with its own zone and the world is gone
     // before the next one is built.
     DateWorld world(c.zone);
-    EXPECT_EQ(string(kInstant), c.timestamp);
-    EXPECT_EQ(stringFromDate(kInstant), c.timestamp);
-    EXPECT_EQ(stringFromDate(kInstant, timestampFormatString), c.timestamp);
-    EXPECT_EQ(stringWithFormat(kInstant, dbFormatString), c.timestamp);
-    EXPECT_EQ(dateFromString(c.timestamp), kInstant);
-    EXPECT_EQ(dateFromString(c.timestamp, dbFormatString), kInstant);
-    EXPECT_EQ(chartDateString(kInstant), c.chart);
-    EXPECT_EQ(localWeekString(kInstant), c.week);
+    EXPECT_EQ(string(c.instant), c.timestamp);
+    EXPECT_EQ(stringFromDate(c.instant), c.timestamp);
+    EXPECT_EQ(stringFromDate(c.instant, timestampFormatString), c.timestamp);
+    EXPECT_EQ(stringWithFormat(c.instant, dbFormatString), c.timestamp);
+    EXPECT_EQ(dateFromString(c.timestamp), c.instant);
+    EXPECT_EQ(dateFromString(c.timestamp, dbFormatString), c.instant);
+    EXPECT_EQ(chartDateString(c.instant), c.chart);
+    EXPECT_EQ(localWeekString(c.instant), c.week);
+    // The device's clock reading with its offset written out names the same instant.
+    EXPECT_EQ(dateFromRFC8821String(std::string(c.timestamp) + " " + c.offset), c.instant);
     // The UTC form is the same everywhere.
     EXPECT_EQ(RFC8821String(kInstant), "2015-03-07 20:30:45 +0000");
+    EXPECT_EQ(RFC8821String(kSummerInstant), "2015-07-04 04:15:30 +0000");
     // The offset in the text decides the instant: 04:30:45 on the 8th less eight hours is 20:30:45
     // on the 7th, in whichever zone the loop has installed.
     EXPECT_EQ(dateFromRFC8821String("2015-03-07 20:30:45 +0000"), kInstant);
     EXPECT_EQ(dateFromRFC8821String("2015-03-08 04:30:45 +0800"), kInstant);
   }
+}
+
+// The two nights of 2015 on which New York changes its clocks. The expected dates are absolute
+// instants, so they do not depend on the zone being checked.
+TEST(NSDateEXText, TextsAcrossTheClockChanges) {
+  DateWorld world(kNewYork);
+  // On March 8 the clock jumps from 01:59:59 to 03:00:00, though only one second passes.
+  const Date beforeJump = utc(1425797999);  // 2015-03-08 06:59:59 UTC
+  const Date afterJump = utc(1425798000);   // 2015-03-08 07:00:00 UTC
+  EXPECT_EQ(string(beforeJump), "2015-03-08 01:59:59");
+  EXPECT_EQ(string(afterJump), "2015-03-08 03:00:00");
+  EXPECT_EQ(dateFromString("2015-03-08 01:59:59"), beforeJump);
+  EXPECT_EQ(dateFromString("2015-03-08 03:00:00"), afterJump);
+  // That day lasts 23 hours: it starts at 05:00 UTC and the next one at 04:00 UTC.
+  EXPECT_EQ(dateFromString("03/08/2015", "MM/dd/yyyy"), utc(1425790800));
+  EXPECT_EQ(dateFromString("03/09/2015", "MM/dd/yyyy"), utc(1425873600));
+
+  // On November 1 the hour from 01:00 to 02:00 comes twice. A text without a zone cannot tell the
+  // two passes apart; a text with an offset can.
+  const Date firstPass = utc(1446355800);   // 2015-11-01 05:30:00 UTC
+  const Date secondPass = utc(1446359400);  // 2015-11-01 06:30:00 UTC
+  EXPECT_EQ(string(firstPass), "2015-11-01 01:30:00");
+  EXPECT_EQ(string(secondPass), "2015-11-01 01:30:00");
+  EXPECT_EQ(RFC8821String(firstPass), "2015-11-01 05:30:00 +0000");
+  EXPECT_EQ(RFC8821String(secondPass), "2015-11-01 06:30:00 +0000");
+  EXPECT_EQ(dateFromRFC8821String("2015-11-01 01:30:00 -0400"), firstPass);
+  EXPECT_EQ(dateFromRFC8821String("2015-11-01 01:30:00 -0500"), secondPass);
 }
 
 TEST(NSDateEXText, ParsingRefusesTextsThatDoNotMatch) {
@@ -84,6 +123,10 @@
   EXPECT_EQ(weatherDateFrom("03/07/2015 8:30 PM"), world.local(2015, 3, 7, 20, 30));
   EXPECT_EQ(weatherDateFrom("12/31/2014 12:05 AM"), world.local(2014, 12, 31, 0, 5));
   EXPECT_EQ(weatherDateFrom("3/07/2015 11:59 AM"), world.local(2015, 3, 7, 11, 59));
+  // The clocks change between these two evenings, so the second is 23 hours after the first.
+  EXPECT_EQ(weatherDateFrom("03/07/2015 8:30 PM"), utc(1425778200));   // 01:30 UTC on the 8th
+  EXPECT_EQ(weatherDateFrom("03/08/2015 8:30 PM"), utc(1425861000));   // 00:30 UTC on the 9th
+  EXPECT_EQ(weatherDateFrom("07/04/2015 12:15 AM"), utc(1435983300));  // 04:15 UTC
   EXPECT_FALSE(weatherDateFrom("2015-03-07 20:30").has_value());
   // An hour of 20 with no AM or PM is refused, not taken as a 24-hour time.
   EXPECT_FALSE(weatherDateFrom("03/07/2015 20:30").has_value());
@@ -122,11 +165,23 @@
   EXPECT_EQ(oilHistoryDateString(kInstant), "2015年3月8日");
   EXPECT_EQ(localWeekString(kInstant), "周日");
   EXPECT_EQ(dateFromSettingDateString(settingDateString(kInstant)), kInstant);
+
+  // A third world on top, in English again: the styles use New York's winter offset for the one
+  // instant and its summer offset for the other.
+  DateWorld newYork(kNewYork);
+  EXPECT_EQ(settingDateString(kInstant), "Mar 7, 2015, 3:30:45\u202FPM");
+  EXPECT_EQ(dateFromSettingDateString("Mar 7, 2015, 3:30:45\u202FPM"), kInstant);
+  EXPECT_EQ(settingDateString(kSummerInstant), "Jul 4, 2015, 12:15:30\u202FAM");
+  EXPECT_EQ(dateFromSettingDateString("Jul 4, 2015, 12:15:30\u202FAM"), kSummerInstant);
+  EXPECT_EQ(oilHistoryDateString(kSummerInstant), "Jul 4, 2015");
+  EXPECT_EQ(stringWithDateStyle(kSummerInstant, 4, 0), "Saturday, July 4, 2015");
+  EXPECT_EQ(stringWithDateStyle(kSummerInstant, 0, 1), "12:15\u202FAM");
 }
 
 TEST(NSDateEXText, RFC1123DatesInBothForms) {
-  // The device zone plays no part: the zone is in the text.
-  DateWorld world(kChina);
+  // The device zone plays no part: the zone is in the text. So every text is read in a zone with
+  // a constant offset in these years and in one with daylight saving.
+  const char* zones[] = {kChina, kNewYork};
   // An empty seconds value marks a text that must be refused. Texts without seconds count as :00,
   // hence 784111777 - 37 = 784111740. EST is five hours behind GMT, so the same clock reading is 5
   // * 3600 seconds later.
@@ -145,15 +200,22 @@
       {"Sun, 06 Nov 1994 08:49:37", std::nullopt},       // no zone
       {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},    // the day wants two digits
       {"", std::nullopt},
+      // In July, while New York is on daylight-saving time.
+      {"Sat, 04 Jul 2015 04:15:30 GMT", 1435983330},
+      {"04 Jul 2015 04:15 GMT", 1435983300},
   };
-  for (const auto& c : cases) {
-    std::optional<Date> date = dateFromRFC1123String(c.text);
-    if (c.seconds) {
-      // ASSERT rather than EXPECT, because the next line dereferences the optional.
-      ASSERT_TRUE(date.has_value()) << c.text;
-      EXPECT_EQ(date->timeIntervalSince1970(), *c.seconds) << c.text;
-    } else {
-      EXPECT_FALSE(date.has_value()) << c.text;
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    DateWorld world(zone);
+    for (const auto& c : cases) {
+      std::optional<Date> date = dateFromRFC1123String(c.text);
+      if (c.seconds) {
+        // ASSERT rather than EXPECT, because the next line dereferences the optional.
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(date->timeIntervalSince1970(), *c.seconds) << c.text;
+      } else {
+        EXPECT_FALSE(date.has_value()) << c.text;
+      }
     }
   }
 }
@@ -183,6 +245,17 @@
     EXPECT_EQ(userVisibleDateTimeStringCatchForRFC3339DateTimeString(Date(), text), std::nullopt)
         << text;
   }
+
+  // New York on top of China. The plain function follows the installed zone, winter and summer. The
+  // kept pair stays in the zone of its first call, where 04:15 UTC is a quarter past noon.
+  DateWorld newYork(kNewYork);
+  const char* summer = "2015-07-04T04:15:30Z";
+  EXPECT_EQ(userVisibleDateTimeStringForRFC3339DateTimeString(Date(), good),
+            "3/7/15, 3:30\u202FPM");
+  EXPECT_EQ(userVisibleDateTimeStringForRFC3339DateTimeString(Date(), summer),
+            "7/4/15, 12:15\u202FAM");
+  EXPECT_EQ(userVisibleDateTimeStringCatchForRFC3339DateTimeString(Date(), summer),
+            "7/4/15, 12:15\u202FPM");
 }
 
 }  // namespace
